The NTX model test's Run drives the index against the model and also checks the reopened file. It spells out the index subject and its structural check separately for each phase and reuses one handle variable. Make the two phases distinct and describe the subject once, with every check kept.

Run currently does two jobs in one body. First it drives the model against the open index, compares the backward walk with the forward one and closes the file. Then it opens the file again, compares its size with the page counts of the structural check, and verifies the model once more. Both jobs build a KeysSubject<int16_t> from NtxKeys(), a handle and the check lambda, so the lambda has to stay in scope for the whole function. The variable h also means two different opens, one before and one after the first kbdxclose.

A KeysSubject keeps the handle it is given at construction, so the second phase really needs its own object, and sharing the first one would be wrong if the reopened file gets another handle. What can be shared is the construction. A small static function, Subject, takes the handle and supplies the NTX operations and the check. The reopened phase becomes VerifyReopened, which declares its own h and receives the file name and a pointer to the model. I could keep a single function and replace just the two constructions, but h would still be reused across the close.

The model must go by pointer, not by copy, because Verify draws its random searches from the model's own generator and a copied model would also be wasteful. The call stays inside Run, so whatever trace is active there still covers a failure in the second phase. Wrapping it in ASSERT_NO_FATAL_FAILURE makes a fatal failure there end Run as well, as it does today.

The results do not move. If the reopened index reports 10 tree pages and 2 chain pages, the expected size is (10 + 2 + 1) * 1024 = 13312 bytes under the present lines and under the new ones. If the first open yields handle 3 and the second yields 5, the first subject works on 3 and the second on 5 in both forms. No new case is needed, since the existing tests go through both phases.

@@ -42,21 +42,31 @@
                       descending ? CompareBytesDescending : CompareBytes),
         seed);
     if (scattered) model.ScatterRecordNumbers();
-    auto check = [](int16_t index) { return NtxCheck(index).keys; };
-    KeysSubject<int16_t> subject(NtxKeys(), h, check);
+    KeysSubject<int16_t> subject = Subject(h);
     ASSERT_NO_FATAL_FAILURE(model.Run(&subject, ops, batch));
     // The same entries backwards.
     std::vector<IndexEntry> forward = Walk(h);
     EXPECT_EQ(WalkBack(h), forward);
     ASSERT_EQ(kbdxclose(h), kKbdOk);
-    // Reopened, the file holds the same tree; its pages are the tree's and
-    // the free list's.
+    ASSERT_NO_FATAL_FAILURE(VerifyReopened(name, &model));
+  }
+
+  // The open index h as the model drives it, with the NTX check.
+  static KeysSubject<int16_t> Subject(int16_t h) {
+    return KeysSubject<int16_t>(
+        NtxKeys(), h, [](int16_t index) { return NtxCheck(index).keys; });
+  }
+
+  // Reopened, the file holds the same tree; its pages are the tree's and
+  // the free list's.
+  void VerifyReopened(const std::string& name, IndexModel* model) {
+    int16_t h = kKbdNoHandle;
     ASSERT_EQ(kbdxopenx(&h, Path(name).c_str(), 0), kKbdOk);
     btree::CheckReport report = NtxCheck(h);
     EXPECT_EQ(FileSize(Path(name)),
               (report.tree_pages + report.chain_pages + 1) * 1024u);
-    KeysSubject<int16_t> reopened(NtxKeys(), h, check);
-    ASSERT_NO_FATAL_FAILURE(model.Verify(&reopened));
+    KeysSubject<int16_t> reopened = Subject(h);
+    ASSERT_NO_FATAL_FAILURE(model->Verify(&reopened));
     ASSERT_EQ(kbdxclose(h), kKbdOk);
   }
 };
